The peer roster gives the wrong network path for some addresses. A peer whose only QUIC address is the IPv6 wildcard `::` is shown as directly reachable, although nobody can dial that address. An IPv4 host such as 10.0.0.0 is taken for the wildcard merely because its text contains 0.0.0.0. Only real wildcard hosts should be discounted, in IPv4 and IPv6 alike, so that the label can be trusted.

In `peer_roster`, the loop over `p.addresses` sets `direct` when an address ends with `quic-v1` and the text `0.0.0.0` occurs nowhere in it. The second test is meant to drop the wildcard, the address a node listens on to accept traffic on every interface, because another machine cannot dial it. A substring search is a poor way to express that, and it goes wrong in two directions: it knows only the IPv4 spelling, and it also matches inside longer IPv4 hosts.

Take a peer whose only address is `/ip6/::/udp/4001/quic-v1`. The suffix matches and `0.0.0.0` is absent, so `direct` becomes true and the row gets `texts::kPathDirect`. It should get `texts::kPathNone`. If the same peer also has an address containing `/p2p-circuit`, the row says `texts::kPathBoth` today, where `texts::kPathRelay` is right. In the other direction, `/ip4/10.0.0.0/udp/4001/quic-v1` contains `0.0.0.0` from the second character of its host, so `direct` stays false and the peer looks unreachable. With the host compared as a whole, this address counts as direct. Such a host is rare, but the rule has no reason to reject it.

I could add a second substring test for `::`, but that would reject ordinary compressed IPv6 hosts such as `fe80::1`, so the host has to be isolated first. These addresses are slash-separated, with the protocol first and the host second, so the host is the text between the second slash and the next one. Parsing it with Boost.Asio's address type would also work, but it needs another include and still leaves the IPv4-mapped wildcard as a special case. A small check on the host text is enough here.

An IPv6 wildcard can be written as `::` or in full as `0:0:0:0:0:0:0:0`, so I accept any host that has a colon and consists only of zeros and colons. `::1` has another digit and is not a wildcard. The form `::ffff:0.0.0.0` is rejected today by the substring search, and I keep rejecting it by testing for the ending `:0.0.0.0`. An address without a second component yields an empty host, which is not a wildcard, so the suffix test alone decides, as it does now. The extraction does not rely on the leading slash, which the tracker's addresses probably always have.

The relay test and the choice among the four labels stay as they are, and so does the `quic-v1` suffix condition. Loopback and private hosts still count as direct, since this is about wildcards only. A test should pin down the label for `::` alone, for `::` together with a relayed address, for the fully written IPv6 wildcard and for `10.0.0.0`, and it should confirm that `0.0.0.0` still gives no direct path. The page command in `model_commands.cpp` calls `peer_roster` with the same arguments as before, so only the `nat_path` value of the affected peers differs.

@@ -485,6 +485,29 @@
                    std::make_shared<const CensusCounts>(std::move(*counts))};
 }
 
+namespace {
+
+// The host of a peer address of the form /ip4/<host>/udp/<port>/quic-v1: its second component, or
+// nothing if there is none.
+std::string_view address_host(std::string_view address) {
+  const auto start = address.find('/', 1);
+  if (start == std::string_view::npos) return {};
+  address.remove_prefix(start + 1);
+  return address.substr(0, address.find('/'));
+}
+
+// Whether a host is the wildcard that a node listens on to take traffic from every interface.
+// Nobody can dial it. The whole host is compared, since 10.0.0.0 contains 0.0.0.0 as well.
+bool is_wildcard(std::string_view host) {
+  // The second form is the IPv4 wildcard inside an IPv6 address, as in ::ffff:0.0.0.0.
+  if (host == "0.0.0.0" || host.ends_with(":0.0.0.0")) return true;
+  // The IPv6 wildcard is :: for short and 0:0:0:0:0:0:0:0 in full.
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Lists up to ten peers that serve a profile, each with the kind of network path its addresses
 // offer.
 awaitable<CommandResult> peer_roster(std::string tracker, fs::path data_dir,
@@ -501,7 +524,8 @@
     bool direct = false;
     bool relay = false;
     for (const auto& a : p.addresses) {
-      if (a.ends_with("quic-v1") && a.find("0.0.0.0") == std::string::npos) direct = true;
+      // A wildcard says where the peer listens, not where it can be reached.
+      if (a.ends_with("quic-v1") && !is_wildcard(address_host(a))) direct = true;
       if (a.find("/p2p-circuit") != std::string::npos) relay = true;
     }
     // Both kinds are tested first; otherwise a peer with a direct and a relayed address would show
